The demonstration batch is meant to come out the same every time, but the test of a second run checks little of that. It compares the bytes of `Demo.PMD` and of one raw file, and for `Demo.SLD` only the file size. A change in another raw file, a swapped level name of equal length or a different result would pass unnoticed. The test should compare every row of the two runs: its main sample fields, the bytes of its raw file and the signal-to-noise of its Caffeine-d9 peak. A failure should name the row's raw file.

The last part of the test runs `WriteDemoBatch` a second time, into a folder called `again`, and compares the outcome with the first folder. It compares bytes for exactly two names, `Demo.PMD` and `Std_A_Cal3.mzML`. For `Demo.SLD` it compares only the result of `size()`. So the claim in the file's opening comment, that the batch is the same every time, rests on one method, one raw file and one length.

The sequence file is treated this way for a good reason. Its rows hold the path of the folder they were written to, so two correct runs cannot have equal bytes. The size comparison gets round this, but it says very little about the content. It also depends on `batch` and `again` both having five letters, as the comment there already admits.

Two inputs show the gap. Suppose the second run gave a standard the level `Cal 2` where the first run gave it `Cal 1`. Both names have five characters, so the sequence files keep equal sizes and today's check passes. When the two rows are compared directly, `CalLevel()` gives `Cal 1` on one side and `Cal 2` on the other, and the test fails. Or suppose the noise in some raw file other than `Std_A_Cal3.mzML` came from an unseeded generator. The present loop never reads that file, so nothing fails, whereas a byte comparison for each row catches it.

The natural unit of comparison is therefore the row, because the sequence already tells me which files belong to it. I open the second `Demo.SLD` with the same `CSequence` reader, require the same number of rows, and walk both sequences side by side. This needs no hand-kept list of file names, and it still covers the whole batch if samples are added to the demonstration later. Extending the present list of names would instead repeat the batch's contents in the test and go stale with it.

I considered comparing the rows with the `operator==` of `CSeqRow`. That includes the path, which differs by design, and `CalibrationFile` may carry a folder as well. Copying a row and overwriting its path would deal with only the first of these. I prefer to name the fields that describe a demonstration sample: type, level, raw file name, sample name and vial. A mismatch then also shows which field is wrong, not merely that two rows are unequal.

For the raw file I use `CRawfile::ResolvePath`, which finds the file from a name without its extension, so the comparison does not have to assume `.mzML`. There are two ways this could pass without proving anything. If the second sequence pointed at the first folder, each file would be compared with itself, so I require the two resolved paths to differ. If both reads came back empty, they would be equal too, so I require the first to hold at least one byte. The byte comparison goes through `EXPECT_TRUE` with a short message, because printing two whole raw files on failure would bury the useful part.

Whole-file comparison does not suit the result files, since each of them contains its sequence row and with it the folder. Instead I read the `Caffeine-d9` peak from both and compare `SignalToNoise()` exactly. That peak should be in every sample, blanks included, because it is the internal standard. Its signal-to-noise depends on both the peak height and the noise, so it is a sensitive single figure. Exact equality is right here: the same program works on the same bytes twice, and a tolerance would only hide a run that is not repeatable.

Building the path of a row's files takes some care, because the native separators must be converted and the raw name has no extension. The test spells out that expression twice already, once in the loop over the result files and once for the first standard. The row comparison would need it several times more. I move it into one small function, together with the comment that explains it, and both present uses call it. The paths they get are the same as before.

All the existing checks stay, including the size comparison, but its comment has to change. It says that only the sizes of the sequence files are compared, which stops being true once the rows are compared as well. The warning about folder names of another length still holds for the size check, so I keep it. The opening comment should also say what the comparison of two runs covers.

No third run is needed, so the extra cost is reading files that the test has already written. Assertions inside a helper function end only that function, so one broken row does not stop the comparison of the remaining ones. Each row therefore gets a `SCOPED_TRACE` with its raw file name, which makes a failure point at the sample concerned. What I take on trust is that the generator is repeatable for every sample and not just for `Std_A_Cal3`; the file's opening comment promises that, and this test should pin it down.

@@ -1,4 +1,5 @@
-// The demonstration batch opens with the library's readers and is the same every time.
+// The demonstration batch opens with the library's readers and is the same every time: two runs
+// are compared row by row, with each row's raw file and internal standard result.
 
 #include "Fixtures.h"
 #include "suite/dorvex/Dorvex.h"
@@ -13,6 +14,47 @@
 #include <map>
 
 using fixtures::ReadAll;
+
+namespace {
+
+// A row's raw and result files without their extension. The row's path has native separators
+// and the raw name has no extension, so the path is converted and the extension is added by the
+// caller where a reader needs it.
+QString RowFileBase(const CSeqRow& row)
+{
+    return QDir(QDir::fromNativeSeparators(row.Path())).filePath(row.RawFile());
+}
+
+// Compares one row of two runs: its sample, the bytes of its raw file and the result of its
+// internal standard. The path is left out, because each run names its own folder there.
+void ExpectSameRow(const CSeqRow& first, const CSeqRow& second)
+{
+    EXPECT_EQ(first.SampleType(), second.SampleType());
+    EXPECT_EQ(first.CalLevel(), second.CalLevel());
+    EXPECT_EQ(first.RawFile(), second.RawFile());
+    EXPECT_EQ(first.SampleName(), second.SampleName());
+    EXPECT_EQ(first.Vial(), second.Vial());
+
+    const QString raw = CRawfile::ResolvePath(RowFileBase(first));
+    const QString rawAgain = CRawfile::ResolvePath(RowFileBase(second));
+    ASSERT_FALSE(raw.isEmpty());
+    ASSERT_FALSE(rawAgain.isEmpty());
+    // One path for both rows would compare a file with itself.
+    ASSERT_NE(raw, rawAgain);
+    const auto bytes = ReadAll(raw);
+    EXPECT_GT(bytes.size(), 0);
+    EXPECT_TRUE(bytes == ReadAll(rawAgain)) << "the raw files of the two runs differ";
+
+    CRsltFile rst(RowFileBase(first) + QStringLiteral(".RST"), 1);
+    CRsltFile rstAgain(RowFileBase(second) + QStringLiteral(".RST"), 1);
+    const CPeak* istd = rst.GetPeak(QStringLiteral("Caffeine-d9"));
+    const CPeak* istdAgain = rstAgain.GetPeak(QStringLiteral("Caffeine-d9"));
+    ASSERT_NE(istd, nullptr);
+    ASSERT_NE(istdAgain, nullptr) << rstAgain.GetErrorMessage().toStdString();
+    EXPECT_EQ(istd->SignalToNoise(), istdAgain->SignalToNoise());
+}
+
+}  // namespace
 
 TEST(DemoBatch, WritesAnOpenableDeterministicBatch)
 {
@@ -53,9 +95,7 @@
     // Every row's result file is next to its raw file and carries quantitation.
     for (int i = 0; i < seq.Rows(); ++i) {
         const CSeqRow* row = seq.SeqRow(i);
-        // The row's path has native separators and the raw name has no extension, so the path is
-        // converted and each reader's extension is added where needed.
-        const QString base = QDir(QDir::fromNativeSeparators(row->Path())).filePath(row->RawFile());
+        const QString base = RowFileBase(*row);
         CRsltFile rst(base + QStringLiteral(".RST"), 1);
         ASSERT_EQ(rst.IsError(), 0) << rst.GetErrorMessage().toStdString();
         EXPECT_NE(rst.HasQuantitation(), 0);
@@ -76,18 +116,27 @@
 
     // The raw files are found from the row's name without extension.
     const CSeqRow* std1 = seq.SeqRow(1);
-    CRawfile raw(QDir(QDir::fromNativeSeparators(std1->Path())).filePath(std1->RawFile()), 0);
+    CRawfile raw(RowFileBase(*std1), 0);
     ASSERT_EQ(raw.IsError(), 0);
     EXPECT_EQ(raw.HeaderValue(), 8);
 
-    // A second run writes the same bytes.
+    // A second run writes the same batch into another folder.
     const QString again = dir.filePath(QStringLiteral("again"));
     ASSERT_TRUE(demobatch::WriteDemoBatch(again).ok);
     for (const QString& name : {QStringLiteral("Demo.PMD"), QStringLiteral("Std_A_Cal3.mzML")})
         EXPECT_EQ(ReadAll(QDir(folder).filePath(name)), ReadAll(QDir(again).filePath(name))) << name.toStdString();
-    // Only the sizes of the sequence files are compared, because their rows hold the path of the
-    // folder they were written to. The sizes agree because "batch" and "again" are both five
-    // letters long; a folder name of another length would break this check.
+    // The bytes of the sequence files differ, because their rows hold the path of the folder they
+    // were written to. Their sizes agree because "batch" and "again" are both five letters long;
+    // a folder name of another length would break this check.
     EXPECT_EQ(ReadAll(QDir(folder).filePath(QStringLiteral("Demo.SLD"))).size(),
               ReadAll(QDir(again).filePath(QStringLiteral("Demo.SLD"))).size());
+
+    // What the sizes cannot tell is compared row by row.
+    CSequence seqAgain(QDir(again).filePath(QStringLiteral("Demo.SLD")), 1, 0);
+    ASSERT_EQ(seqAgain.GetErrorCode(), 0) << seqAgain.GetErrorMessage().toStdString();
+    ASSERT_EQ(seqAgain.Rows(), seq.Rows());
+    for (int i = 0; i < seq.Rows(); ++i) {
+        SCOPED_TRACE(seq.SeqRow(i)->RawFile().toStdString());
+        ExpectSameRow(*seq.SeqRow(i), *seqAgain.SeqRow(i));
+    }
 }
